In tray mode the panel can open in the wrong place. When the tray icon sits in a screen corner, the panel may open sideways from the icon although the bar runs along the bottom or top. When the icon's centre lies just outside the monitors, the panel jumps to the first monitor, even if the icon belongs to another one. A panel that is brought back after the monitors have changed can reappear where no screen is left. It should open away from the bar, on the monitor closest to the icon, and come back within a screen that exists.

The three symptoms share one cause: the placement code trusts too little of what it knows about the screens. `placement` receives both the full and the available geometry of each screen, but it picks the tray's edge from the full geometry alone. It also treats an anchor that no screen contains as if it belonged to the first screen. `present` does not look at the screens at all once the panel has been placed.

I start with the edge. The four distances `toTop`, `toBottom`, `toLeft` and `toRight` run from the icon's centre to the edges of `full`, and `nearest` is the smallest of them. In the middle of a bar this finds the right edge. In a corner it compares half the bar's height with the icon's distance from the side of the screen, and the side can win although the bar has nothing to do with it.

Take a screen of 1920 by 1080 with a bar 40 pixels high along the bottom, so the available area is 1920 by 1040. An icon at (1896, 1048) that is 24 pixels square has its centre at (1907, 1059). The present lines give `toTop` 1059, `toBottom` 20, `toLeft` 1907 and `toRight` 12. `nearest` is therefore 12, and the tray is taken to be on the right edge.

The available geometry already answers the question. A bar that reserves its strip leaves the icon's centre outside `avail` on exactly that side. In the example the centre's y of 1059 is below `avail.bottom()`, which is 1039, while its x is inside the area. If a side counts only when the centre is beyond the available area there, the bottom keeps its distance of 20, the other three become `kNone`, and `nearest` is 20. The bottom edge wins, as it should.

This rule must not apply when the centre is inside the available area, because then no side would qualify. Some desktops probably report an available area equal to the full one, and an icon may also sit in a bar that reserves nothing. So `inStrip` is false in that case and all four distances are computed as they are today. If two bars meet in a corner and the centre is outside on two sides, both sides keep their distances and the nearer one is chosen. When `inStrip` is true at least one side qualifies, so `nearest` is never `kNone`.

I considered replacing the comparison against `nearest` with an enum and a switch. That would rewrite code that is already correct, because only the four inputs are wrong. Masking the distances keeps the code that follows them as it is, and ties are still resolved by the same comparisons.

The second symptom comes from the fallback to index 0. An auto-hidden bar probably slides past the edge of its screen and takes the icon's reported geometry with it, so the centre may lie a few pixels outside every screen. With two 1920 by 1080 screens side by side and an icon at (3700, 1081), 24 pixels square, the centre is (3711, 1092). `screenIndexAt` finds no screen, `i` becomes 0, and the panel is placed on the left screen although the icon belongs to the right one.

`nearestScreenIndex` measures the distance from the point to each rectangle. For the first screen it is 1792 pixels across and 13 down, and for the second it is 0 across and 13 down, so the second is chosen. A screen that contains the point has distance 0, and the first such screen wins, which is also what `screenIndexAt` returns. Icons inside a screen therefore keep the screen they have now. The helper returns -1 only for an empty list, and `std::max(0, ...)` keeps index 0 in that case. I leave `screenIndexAt` as it is, because "no screen contains this point" is still a useful answer for other points, and I do not want to alter its meaning.

The third symptom is in `present`. It calls `showAt` only when a tray panel has never been placed. Afterwards it shows the panel at its old position, whatever has happened to the monitors since. If the panel was last at (3180, 515) on the right screen and that screen is unplugged, nothing in `present` moves it. The window system may rescue it, but I do not want to depend on that.

Calling `showAt(QRect())` each time would be the simplest cure, but it would move the panel to the cursor even when its old place is fine, and `present` is meant to show it where it is. So I clamp the stored position into the available area of the screen nearest to the panel's centre. With one 1920 by 1080 screen left and nothing reserved, `maxX` is 1920 minus 660, which is 1260, and `maxY` is 1080 minus 560, which is 520. The panel returns at (1260, 515). A position that already fits comes out of the clamp unchanged. Window mode does not enter this branch, because there the window's position belongs to the user.

`present` and `showAt` now need the same pair of lists, so the loop over `QGuiApplication::screens()` moves into `currentScreens`. It fills both lists in the same order, which matters because one index is used for both of them. If there are no screens, `nearestScreenIndex` returns -1 and `present` leaves the position alone. No signature changes, so the tray icon and the global shortcut go on passing the icon's geometry as they do now.

`placement` is static and takes plain rectangles, so a test can pin the first two cases without a real tray. One test should use the corner icon with a reserved bottom strip and expect the panel above the icon, and another should use the icon just below the second screen and expect a position inside that screen. An icon in the middle of a bar, and one whose available and full areas are equal, should give the same result as today. For `present`, a test can move a tray panel that has been shown far off the screens, call it again, and check that the panel lies within an available area large enough to hold it.

@@ -8,11 +8,29 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kGap = 6;
 // A tray click that arrives right after the focus-loss hide it caused must not reopen the panel.
 constexpr qint64 kReopenGuardMs = 400;
+
+// The screens as they are now; both lists are in the same order.
+struct Screens {
+    QList<QRect> available;
+    QList<QRect> full;
+};
+
+Screens currentScreens()
+{
+    Screens screens;
+    for (QScreen* s : QGuiApplication::screens()) {
+        screens.available << s->availableGeometry();
+        screens.full << s->geometry();
+    }
+    return screens;
+}
 
 QPoint clampInto(QPoint p, QSize size, const QRect& area)
 {
@@ -29,6 +47,24 @@
         if (screens[i].contains(p))
             return i;
     return -1;
+}
+
+// The screen that contains `p`, else the one closest to it; -1 only when there is none.
+int nearestScreenIndex(const QPoint& p, const QList<QRect>& screens)
+{
+    int best = -1;
+    qint64 bestDistance = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect& s = screens[i];
+        const qint64 dx = std::max({s.left() - p.x(), 0, p.x() - s.right()});
+        const qint64 dy = std::max({s.top() - p.y(), 0, p.y() - s.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }
 
@@ -101,15 +137,20 @@
         return QPoint(0, 0);
 
     if (anchor.isValid() && !anchor.isEmpty()) {
-        int i = screenIndexAt(anchor.center(), fullScreens);
-        if (i < 0)
-            i = 0;
+        // An auto-hidden bar can carry its icon just past the edge of its screen.
+        const int i = std::max(0, nearestScreenIndex(anchor.center(), fullScreens));
         const QRect full = fullScreens.value(i, availableScreens[i]);
         const QRect avail = availableScreens[i];
         const QPoint c = anchor.center();
-        // Open away from the screen edge the tray sits on.
-        const int toTop = c.y() - full.top(), toBottom = full.bottom() - c.y();
-        const int toLeft = c.x() - full.left(), toRight = full.right() - c.x();
+        // Open away from the screen edge the tray sits on. A bar that reserves its strip
+        // leaves the icon outside the available area on that side, which tells the edge
+        // even in a corner; without such a strip the nearest edge counts.
+        constexpr int kNone = std::numeric_limits<int>::max();
+        const bool inStrip = !avail.contains(c);
+        const int toTop = !inStrip || c.y() < avail.top() ? c.y() - full.top() : kNone;
+        const int toBottom = !inStrip || c.y() > avail.bottom() ? full.bottom() - c.y() : kNone;
+        const int toLeft = !inStrip || c.x() < avail.left() ? c.x() - full.left() : kNone;
+        const int toRight = !inStrip || c.x() > avail.right() ? full.right() - c.x() : kNone;
         const int nearest = std::min({toTop, toBottom, toLeft, toRight});
         QPoint p;
         if (nearest == toTop)
@@ -153,12 +194,8 @@
 
 void Panel::showAt(const QRect& anchor)
 {
-    QList<QRect> avail, full;
-    for (QScreen* s : QGuiApplication::screens()) {
-        avail << s->availableGeometry();
-        full << s->geometry();
-    }
-    setPosition(placement(QSize(kWidth, kHeight), anchor, QCursor::pos(), avail, full));
+    const Screens screens = currentScreens();
+    setPosition(placement(QSize(kWidth, kHeight), anchor, QCursor::pos(), screens.available, screens.full));
     m_placed = true;
     show();
     raise();
@@ -167,9 +204,17 @@
 
 void Panel::present()
 {
-    if (!m_placed && m_mode == Mode::Tray) {
-        showAt(QRect());
-        return;
+    if (m_mode == Mode::Tray) {
+        if (!m_placed) {
+            showAt(QRect());
+            return;
+        }
+        // The screen it was last shown on may be gone or smaller by now.
+        const QSize size(kWidth, kHeight);
+        const Screens screens = currentScreens();
+        const int i = nearestScreenIndex(QRect(position(), size).center(), screens.full);
+        if (i >= 0)
+            setPosition(clampInto(position(), size, screens.available[i]));
     }
     m_placed = true;
     if (windowStates() & Qt::WindowMinimized)
